When a data field's stated size runs past the bytes the reader may use, the log does not help to find the damage. The message for a plain value always says EOF, even when the field only overruns the volume or measurement blob that holds it, and it gives no figures. A nested field whose size is too large is trimmed to the enclosing end without a word. Please have the log name the end that is passed and give the offsets and byte counts, for overrunning headers too. What is read, kept or dropped must stay the same.

ReadZylDataField compares a field with ReadLimit() in two places, first for the header and then for the value of a field that is not extended. ReadLimit() is not always the end of the file. It is the end of the bytes the current read may use, and that can be the end of an enclosing volume or of the measurement blob being read. The message for an overrunning value still says "will go past EOF!!!" in every case, so it is wrong whenever the limit lies inside the file.

The difference matters to whoever examines a damaged file. A value that passes the real end of the file points to a truncated copy, while one that only passes its volume points to a wrong size word in an otherwise complete file. Today both give the same line. That line has the tag path but neither the size nor any offset, so finding the field means walking the tree by hand.

The extended branch is quieter still. Its comment explains that the minimum keeps a nested field from widening the limit, so a volume whose size word is too large is read up to the enclosing end. That is the right behaviour, but nothing records that the stated size did not hold. If children are then missing, the log gives no hint that the parent's own size was already doubtful.

All three cases compare the same quantities: a start offset, a size and a limit. I put them into a small struct in the anonymous namespace, with Fits() for the test, BytesLeft() for the figure and LimitName() for the wording. The alternative is to extend each log call separately, but then the subtraction and the choice of name are repeated beside each condition and can drift apart from it. With the struct, the numbers in a message come from the same object that decided the message was needed.

Fits() has to mean exactly what the present conditions mean. They reject a field when its offset is greater than the limit, or when the limit minus the offset is less than the size. Fits() accepts when the offset is at most the limit and that difference is at least the size, which is the exact negation. The offset is compared first, so the unsigned subtraction cannot wrap. BytesLeft() needs its own guard, because it is also called for messages about extents that failed the test, and it answers 0 when the offset is at or past the limit.

LimitName() compares the limit with FileSize(), which is the size recorded when the file was opened. A limit below it gives "the end of the enclosing volume or blob", and any other limit gives "EOF". The wording mentions both volume and blob because the limit alone does not tell which one set it. When the file's end is what is passed, the opening of the existing message stays word for word as it is, and the figures follow in parentheses.

Take a plain value with tag 2018 whose value starts at offset 1016 with a size of 6000, inside a volume that ends at 5000 in a file of 90000 bytes. Under the present lines the log says the value will go past EOF, although the file runs on for another 85000 bytes. Under the new lines it says the value will go past the end of the enclosing volume or blob, with dataSizeInBytes=6000 at offset 1016 and 3984 bytes left before offset 5000. In both cases the field is noted as lost and the chain goes on.

Now let the same numbers belong to an extended field. Today the limit simply remains 5000 and nothing is logged. With the new check one line states the 6000 bytes at offset 1016 and says that at most 3984 of them are used. A size of 200 ends at 1216, fits, and logs nothing. A size word of 0 states no extent, and it logs nothing either, because the header check has already ensured that the current offset does not pass the limit. In a truncated file each open level of nesting may log its own line, which I accept because each line names a different field.

The header message is logged only when IsCutAt answers false, that is, when the bytes do not pass the end of the file. Its wording about the volume can therefore stay, and it gains the tag path, the header size and the bytes left. Logging keeps errno, so the assertions on errno that follow a message still hold. No return value, dropped-field note or read limit depends on the new text.

A test should pin down the wording on both sides: a value that overruns a volume inside the file must not mention EOF, and one that overruns the file must. It should also check that an oversized nested volume logs one line and still yields the same children, and that a size ending exactly at the limit logs nothing.

@@ -3,7 +3,8 @@
  * the resulting node to the parent volume. An extended field may lead into ReadVolume, which calls
  * back here for the nested children under a read limit that is never wider. A true result lets the
  * parent's chain go on, even when this field was dropped, and position then holds the next
- * sibling's offset relative to the parent.
+ * sibling's offset relative to the parent. A header or a stated size that passes the read limit is
+ * logged with its offset, its size and the bytes that were left.
  */
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,23 @@
 constexpr uint32_t kFieldTypeMask = 0x00FFFFFF;
 constexpr uint32_t kBlobTag = 2024;
 constexpr int32_t kExtendedTypeVectorGraphics = 11;
+
+// Bytes that a field claims, against the end of the bytes the current read may use. The members
+// have the type that %llu takes, so they go into a log line as they are.
+struct CExtent {
+  unsigned long long offset;
+  unsigned long long size;
+  unsigned long long limit;
+
+  unsigned long long BytesLeft() const { return offset < limit ? limit - offset : 0; }
+  // The offset is compared first: an offset past the limit does not fit even with a size of 0.
+  bool Fits() const { return offset <= limit && BytesLeft() >= size; }
+  // How a message names the limit. One below the file's size was set by a volume or by the
+  // measurement blob being read.
+  const char* LimitName(uint64_t fileSize) const {
+    return limit < fileSize ? "the end of the enclosing volume or blob" : "EOF";
+  }
+};
 }  // namespace
 
 std::string CZylImgDoc::DbgTagPathToString() const {
@@ -64,10 +82,14 @@
   const uint64_t headerBytes = 16 + (hasSecondTag ? 4 : 0);
   // The caller vouched for 12 bytes only. With a second tag, a field at 1000 needs the bytes up to
   // 1020.
-  if (fieldOffset > ReadLimit() || ReadLimit() - fieldOffset < headerBytes) {
+  const CExtent headerExtent{fieldOffset, headerBytes, ReadLimit()};
+  if (!headerExtent.Fits()) {
     if (!IsCutAt(fieldOffset, headerBytes, "the data field header"))
-      ZYL_LOG(kSource, kFunc, 130, L"Error: the header of the data field at offset %llu passes the end of its volume!",
-              static_cast<unsigned long long>(fieldOffset));
+      ZYL_LOG(kSource, kFunc, 130,
+              L"Error: the header of the data field at offset %llu passes the end of its volume! "
+              L"(%s: %llu header bytes, %llu bytes left before offset %llu)",
+              headerExtent.offset, DbgTagPathToString().c_str(), headerExtent.size, headerExtent.BytesLeft(),
+              headerExtent.limit);
     return false;
   }
   // An inline field holds its value in this word, which is left unread for the value reader; its
@@ -89,6 +111,15 @@
       // back.
       ~CLimitScope() { limit = saved; }
     } limitScope{m_ReadLimit, m_ReadLimit};
+    // A size that passes the enclosing limit does not stop the read, but the field is then read
+    // only up to that limit, so the log says so. A size of 0 always fits.
+    const CExtent statedExtent{GetCurrentOffset(), dataSizeInBytes, ReadLimit()};
+    if (!statedExtent.Fits())
+      ZYL_LOG(kSource, kFunc, 158,
+              L"%s: the extended field states %llu bytes at offset %llu and goes past %s at offset %llu; at most %llu "
+              L"of them are used.",
+              DbgTagPathToString().c_str(), statedExtent.size, statedExtent.offset,
+              statedExtent.LimitName(FileSize()), statedExtent.limit, statedExtent.BytesLeft());
     // The minimum keeps a nested field from widening the limit. With a limit of 5000, a volume
     // starting at 1016 with size 200 may be read up to 1216.
     if (dataSizeInBytes != 0)
@@ -98,12 +129,14 @@
     if (m_Stop != CReadStop::None)
       return GoesOnPastTheCut();
   } else {
-    const uint64_t valueOffset = GetCurrentOffset();
-    if (valueOffset > ReadLimit() || ReadLimit() - valueOffset < dataSizeInBytes) {
+    const CExtent valueExtent{GetCurrentOffset(), dataSizeInBytes, ReadLimit()};
+    if (!valueExtent.Fits()) {
       ZYL_LOG(kSource, kFunc, 172,
-              L"%s: isUsingExtendedFieldTypes=%s: INVALID dataSizeInBytes - will go past EOF!!! Skipping EVEN FOR "
-              L"STRICT MODE...TODO: Get clarification",
-              DbgTagPathToString().c_str(), "false");
+              L"%s: isUsingExtendedFieldTypes=%s: INVALID dataSizeInBytes - will go past %s!!! Skipping EVEN FOR "
+              L"STRICT MODE...TODO: Get clarification (dataSizeInBytes=%llu at offset %llu, %llu bytes left before "
+              L"offset %llu)",
+              DbgTagPathToString().c_str(), "false", valueExtent.LimitName(FileSize()), valueExtent.size,
+              valueExtent.offset, valueExtent.BytesLeft(), valueExtent.limit);
       // The chain goes on in strict mode too, since position already leads to the next sibling.
       if (tag != kBlobTag) {
         parent->NoteDroppedField(tag, ZylDroppedField::Lost);
